The console window tests mostly feed well-formed input. Extend them to the awkward cases: Enter on an empty line in the second input window, a remote-console password typed there, lines that set no password, Page Up held past the oldest line, printed text that looks like a format string, a layout without the input windows or with an input parent that lacks its edit, and wrong arguments to the module's window functions. Layouts and scripts come from outside the program, so these cases should be pinned down. Existing checks stay, and the console itself does not change.

The tests around these places exercise the console's windows mainly with input that behaves. Lines have text, the password is typed in the first input window, and the module functions get either one string or no argument at all. I want the awkward neighbours of those cases pinned too, without touching the console, so each expectation has to follow from what the tests and headers already promise.

The empty line is the first gap. The present check clears the sends, opens `consoleInputParent` and presses Enter, so it covers only the first input window. The second window is reached by focus and not by opening a parent, so it deserves its own check. I put it just before the existing one, while `consoleInputTS` is still registered with the listener.

Checking only that nothing is sent would be weak, because a window that had lost the keyboard would pass as well. So I follow the empty Enter with a real line, "after the empty one", in the same window. The last table row leaves the window long of `consoleInput` at 1, so the expected send is of kind "team". I advance the clock by 20000 ms before each Enter, which keeps the flood guard from being the reason for a missing send, and I make no claim about whether an empty line counts for that guard.

The password test is named for both histories, and it does read both, but the lines before the "Other1" check go through `consoleInputParent`. A line typed in the second window could be treated differently without any check noticing. I therefore type "!rcon localpassword Third2" into `consoleInputTS`. The framework configuration must then hold "Third2", and the window must be empty.

Where that block stands matters. If it comes before the loop that expects both histories to hold exactly "!help", the loop judges the new line too. As things are, the loop sees the results of the first window only. Afterwards a leaked "Third2" line in either history makes the comparison fail, so I need no second history check.

`CGameConsole::SetsPassword` has a positive case and two negative ones, "!rcon status" and "say localpassword x". Short inputs are where a word splitter tends to slip, so I add "", "!", "!rcon", "!help" and "localpassword x". None of these sets a password, so false is the only sensible answer for each. I leave out "!rcon localpassword" without a value, because what it should answer is open to debate and I would have to check the implementation first.

For scrolling, the nearby checks establish that Escape returns the position to 14. Paging up from there moves by `kScrollStep`, which is 3, so the positions run 14, 11, 8, 5, 2, and the next step would be -1 without a lower bound. Ten presses go well past that point. The test requires a position of at least 0 after each press and at most 8 at the end.

I do not assert that the position stops at exactly 0. It probably does, but the useful guarantee is that the position never becomes an invalid line index, and a bound states that without fixing the rounding. Escape must then bring the position back to 14 and close the parent, which shows that scrolling to the top leaves the input usable.

The view test ends with the text `shown + "^5later\n"`. Printed text can contain percent signs, and `Output` takes plain text, while `Printf` is the member that formats. So I print "%s%n 100%" and expect the view to end with "^5later\n^5%s%n 100%\n". That makes five lines in all, below the six that `kConsoleVisibleLines` allows, so no earlier line scrolls out and the whole text can be compared.

Missing windows are covered for the output view; the check that ends just before the kill-message test shows a plain "dlg" as `chatView` receiving its text. The reverse case is a layout with `chatView` alone. `CWindowListener::Attach` is documented as adding itself to the windows that exist and logging the missing ones, so I expect one message each for `consoleInput` and `consoleInputParent`, none for `chatView`, and "^5no input\n" in the view. A later layout then supplies the input, and a line typed into it must be sent as "global".

An input parent without its edit gets a separate test. Combining it with the late layout would mean the later read meets an existing parent, and the result would then also depend on how a window is reused. In its own test the parent is opened and closed, the console must be inactive afterwards, and a printed line must be kept. I do not assert that the console is active while the parent is open, because that is a design choice I would have to check.

The module functions answer "1" for the unknown name 'nothing'. I add the empty name and the removal of a listener from `consoleInputTS` before it was ever added, and both should answer "1" as well. For two arguments the message follows the one already expected for none: "TypeError: RegisterWindowListener() takes exactly 1 argument (2 given)". The removing function reports under the same name today, so the expected text is the same for both.

For a number in place of the name I compare only the start of the result, "TypeError". The rest of that message probably differs between interpreter versions, and its wording is not the console's concern. The rejected calls name `consoleInputTS` on purpose: `consoleScreenTS` is shown right afterwards and the following `enter` helper types into that window, so a refused call that registered anyway would have a chance to show.

Another option is one large table of odd inputs in a new test. I prefer to extend the tests that already build the needed state, such as a registered second window, twenty printed lines or a shown view, and to add new tests only for the two layouts that need their own. The existing expectations stay as they are, and the new steps either come after them or leave the state that they rely on.

@@ -153,6 +153,19 @@
 			EXPECT_EQ(kept.empty() ? "" : kept.back(), r.line) << edit;
 		}
 	}
+	// An empty line in the second input window sends nothing, and the window
+	// takes the next line (team chat: the long of the last row).
+	m_pChat->sends.clear();
+	consoletest::g_NowMs += 20000.0;
+	App().SetFocusWindow(Window("consoleInputTS"));
+	ui->Key(O2DS::kKeyReturn);
+	EXPECT_TRUE(m_pChat->sends.empty());
+	EXPECT_EQ(TextOf("consoleInputTS"), "");
+	consoletest::g_NowMs += 20000.0;
+	App().SetFocusWindow(Window("consoleInputTS"));
+	Type("after the empty one");
+	ui->Key(O2DS::kKeyReturn);
+	EXPECT_EQ(m_pChat->sends, (std::vector<consoletest::SChatSend>{{"team", "after the empty one", 0}}));
 	// An empty line sends nothing and still closes the input.
 	m_pChat->sends.clear();
 	App().ShowWindow("consoleInputParent", true);
@@ -171,6 +184,13 @@
 		ui->Key(O2DS::kKeyReturn);
 	}
 	EXPECT_EQ(std::string(base::pFrameworkConfig->rconpassword.c_str()), "Other1");
+	// Typed in the second input window, it stays out of both as well.
+	Window("consoleScreenTS")->Show(true);
+	App().SetFocusWindow(Window("consoleInputTS"));
+	Type("!rcon localpassword Third2");
+	ui->Key(O2DS::kKeyReturn);
+	EXPECT_EQ(TextOf("consoleInputTS"), "");
+	EXPECT_EQ(std::string(base::pFrameworkConfig->rconpassword.c_str()), "Third2");
 	for (const char* edit : {"consoleInput", "consoleInputTS"})
 		EXPECT_EQ(History(edit), std::vector<std::string>{"!help"}) << edit;
 	// Up brings back the last kept line, never the password.
@@ -180,6 +200,8 @@
 	EXPECT_TRUE(CGameConsole::SetsPassword("!rcon localpassword x"));
 	EXPECT_FALSE(CGameConsole::SetsPassword("!rcon status"));
 	EXPECT_FALSE(CGameConsole::SetsPassword("say localpassword x"));
+	for (const char* line : {"", "!", "!rcon", "!help", "localpassword x"})
+		EXPECT_FALSE(CGameConsole::SetsPassword(line)) << "'" << line << "'";
 }
 
 TEST_F(ConsoleWindows, EscapeClosesAndThePageKeysScrollWithoutTakingTheKey)
@@ -216,6 +238,17 @@
 	EXPECT_FALSE(Window("consoleInputParent")->Visible());
 	EXPECT_EQ(input->keyboardTarget, 1);
 	EXPECT_TRUE(m_pChat->sends.empty());
+	// Page Up held past the oldest line stays within the lines, and Escape
+	// still goes back to the last ones.
+	App().ShowWindow("consoleInputParent", true);
+	for (int i = 0; i < 10; ++i) {
+		EXPECT_FALSE(listener->OnVirtualKeyDown(edit, kKeyPageUp)) << i;
+		EXPECT_GE(m_pConsole->GetScrollPosition(), 0) << i;
+	}
+	EXPECT_LE(m_pConsole->GetScrollPosition(), 8);
+	ui->Key(O2DS::kKeyEscape);
+	EXPECT_EQ(m_pConsole->GetScrollPosition(), 14);
+	EXPECT_FALSE(Window("consoleInputParent")->Visible());
 	// Escape in the second input window is not the console's.
 	EXPECT_FALSE(listener->OnVirtualKeyDown(Window("consoleInputTS"), O2DS::kKeyEscape));
 }
@@ -275,6 +308,10 @@
 	view->Show(false);
 	ui->Frame();
 	EXPECT_EQ(TextOf("chatView"), shown + "^5later\n");
+	// Text that looks like a format is shown as it stands.
+	m_pConsole->Output("%s%n 100%", 0);
+	ui->Frame();
+	EXPECT_EQ(TextOf("chatView"), shown + "^5later\n^5%s%n 100%\n");
 }
 
 TEST_F(ConsoleWindows, EveryReadOfTheLayoutAttachesOnceAndEnterStillWorks)
@@ -362,6 +399,53 @@
 	EXPECT_EQ(TextOf("chatView"), "^5^Ckept\n^5to a dialog\n");
 }
 
+TEST_F(ConsoleWindows, MissingInputWindowsLeaveTheViewWorkingAndALaterReadAttachesThem)
+{
+	ui->AddLayout("NoInput.xml", R"(<l><WND class="dlg" name="chatView" ltwh="0 40 300 60" align="none"/></l>)");
+	uint32_t mark = LogMark();
+	ui->Load("NoInput.xml");
+	const std::string missed = LogSince(mark);
+	for (const char* name : {"consoleInput", "consoleInputParent"}) {
+		const std::string line = std::string("CWindowListener: Window '") + name + "' not found";
+		EXPECT_NE(missed.find(line), std::string::npos) << missed;
+		EXPECT_EQ(missed.find(line), missed.rfind(line)) << missed;
+	}
+	EXPECT_EQ(missed.find("'chatView' not found"), std::string::npos) << missed;
+	m_pConsole->Output("no input", 0);
+	ui->Frame();
+	EXPECT_EQ(TextOf("chatView"), "^5no input\n");
+
+	// The input comes with another layout.
+	ui->AddLayout("LateInput.xml", R"(<l>
+  <WND class="dlg" name="consoleInputParent" visible="false" flags="modal" ltwh="0 0 300 30" align="none">
+    <WND class="textedit" name="consoleInput" ltwh="0 0 300 20" align="none" flags="tabstop|default"/>
+  </WND>
+</l>)");
+	mark = LogMark();
+	ui->Load("LateInput.xml");
+	EXPECT_EQ(LogSince(mark).find("'consoleInput' not found"), std::string::npos) << LogSince(mark);
+	App().ShowWindow("consoleInputParent", true);
+	Type("found later");
+	ui->Key(O2DS::kKeyReturn);
+	EXPECT_EQ(m_pChat->sends, (std::vector<consoletest::SChatSend>{{"global", "found later", 0}}));
+	EXPECT_FALSE(Window("consoleInputParent")->Visible());
+}
+
+TEST_F(ConsoleWindows, AnInputParentWithoutItsInputOpensAndCloses)
+{
+	ui->AddLayout("NoEdit.xml", R"(<l>
+  <WND class="dlg" name="consoleInputParent" visible="false" flags="modal" ltwh="0 0 300 30" align="none"/>
+</l>)");
+	ui->Load("NoEdit.xml");
+	App().ShowWindow("consoleInputParent", true);
+	EXPECT_TRUE(Window("consoleInputParent")->Visible());
+	App().ShowWindow("consoleInputParent", false);
+	EXPECT_FALSE(Window("consoleInputParent")->Visible());
+	EXPECT_FALSE(m_pConsole->IsActive());
+	m_pConsole->Print("kept", 1);
+	EXPECT_EQ(Lines(), "kept\n");
+}
+
 TEST_F(ConsoleWindows, TheKillMessageViewShowsFourLinesThatAgeOut)
 {
 	auto* kills = static_cast<CGameConsole*>(static_cast<base::IBCom*>(script::CreateKillMessageConsole()));
@@ -403,6 +487,17 @@
 	};
 	for (const auto& [expression, result] : rows)
 		EXPECT_EQ(Eval(expression), result) << expression;
+	// An empty name, and a window the listener was never added to.
+	for (const char* expression : {"console.RegisterWindowListener('')", "console.DeRegisterWindowListener('')",
+	                               "console.DeRegisterWindowListener('consoleInputTS')"})
+		EXPECT_EQ(Eval(expression), "1") << expression;
+	// Refused calls; the line "before" below shows that they register nothing.
+	for (const char* expression : {"console.RegisterWindowListener('consoleInputTS', 1)",
+	                               "console.DeRegisterWindowListener('consoleInputTS', 1)"})
+		EXPECT_EQ(Eval(expression), "TypeError: RegisterWindowListener() takes exactly 1 argument (2 given)")
+		    << expression;
+	for (const char* expression : {"console.RegisterWindowListener(5)", "console.DeRegisterWindowListener(5)"})
+		EXPECT_EQ(Eval(expression).rfind("TypeError", 0), 0u) << expression;
 
 	Window("consoleScreenTS")->Show(true);
 	const auto enter = [&](const char* line) {
